The message boxes and the text prompt do not share one description of how our dialogs read. Each button's Qt counterpart, its Spanish label and its place in the order are kept apart, so a button missing from one of them fails silently at run time. The prompt repeats the title, parent and label choices of the boxes, and it does not turn carriage returns into line breaks as they do.

State these choices once for both dialogs, and have a button list in the wrong order rejected at build time. Prompt labels should break lines like box texts. Boxes, answers and labels otherwise stay as they are.

The code knows each button in three separate ways. `aQt` maps a button bit to a `QMessageBox::StandardButton`, `textoBoton` maps the same bit to its Spanish label, and the loops in `primerBoton` and `mostrar` walk the bits from 1 up to `BtnIgnorar`. Nothing ties the three together except the comment in `primerBoton`, which says that `BtnIgnorar` must stay the highest bit.

The two switches have defaults that hide an omission. If a new button were declared with the value 0x80, every loop would stop at 0x40 and skip it. A message offering only that button would make `primerBoton` return `BtnAceptar`. If someone remembered the loops but forgot `aQt`, the button would map to `QMessageBox::NoButton`, and if they forgot `textoBoton`, the label would be empty. The compiler stays quiet in these cases because the bits travel as plain `int` values.

The second duplication is between `mostrar` and `pedirTexto`. Both pick the given parent or `QApplication::activeWindow()`, and both replace an empty title with `QApplication::applicationDisplayName()`. The prompt also spells out "Aceptar" and "Cancelar" again, although `textoBoton` already holds those two labels.

These copies have already drifted. `mostrar` passes its text through `conSaltos`, which treats a carriage return as the end of a line, while `pedirTexto` gives `texto` to `setLabelText` untouched. The same string can therefore be laid out differently in a box and in a prompt, since the label is left to deal with the raw `\r` by itself.

I put the buttons in one constant table, `TablaBotones`, whose rows hold the bit, the Qt button and the label. `primerBoton`, `textoBoton` and both button loops in `mostrar` read that table. `aQt` then has no purpose, because a loop that holds a row already holds its Qt counterpart. A button with a row is found by every loop, and a row left without a label or a Qt button stands out next to its neighbours.

The alternative closest to the present code is to keep the switches and add a named constant for the last bit. That would only move the fragile comment into a name, and a new button would still need three coordinated changes. A `QMap` keyed by bit would also work, but it would be built at run time for seven fixed entries, and it could not be checked by the compiler.

The order of the rows matters, because the first matching row decides which button `primerBoton` returns. Today that is the lowest set bit. I keep the rows in ascending order and add a `static_assert` over a small `constexpr` function that requires each value to be a single bit and larger than the one before it. A swapped or repeated row then fails the build instead of changing a default button. The assertion does not notice an enumerator that has no row at all, so the comment on the table says that a new button needs one.

The range-based loop inside a `constexpr` function needs C++14. I expect the build to be at that level or above, because `Mensaje` has default member initialisers and is still built with brace lists, which C++11 does not allow for such a type.

The labels go into the table as `const char16_t*`, since a `QString` could not be part of a `constexpr` array. `QStringLiteral` also builds its text from a UTF-16 literal, so "&Sí" depends on the source encoding exactly as before. `textoBoton` converts the label with `QString::fromUtf16` and still returns an empty string for a value that has no row.

For the shared part of the dialogs I add two small helpers, `ventanaPadre` and `tituloVentana`, and call them from both functions. I prefer them to one function that configures any `QDialog`, because the parent is needed when the dialog is constructed and the title only afterwards. The text setters of `QMessageBox` and `QInputDialog` also have different names, so a common function would gain little.

Take `BtnSi | BtnNo`, which is 0xC. At present `primerBoton` tries 1 and 2, finds neither, and returns 4, which is `BtnSi`. With the table, the rows for `BtnAceptar` and `BtnCancelar` miss and the third row returns 4 again. An argument of 0 matches no row and still gives `BtnAceptar`.

For the prompt, take the text "Mes\rAño". Today `setLabelText` receives those same characters, with the carriage return in the middle. Afterwards it receives "Mes\nAño", so the label has two lines. With "Mes\r\nAño" the pair becomes a single `\n`, because `conSaltos` replaces pairs before single carriage returns, and no blank line appears. The value typed by the user does not pass through this conversion, so a caller such as the monthly run, which trims the answer and reads it as a number, gets the same result as before.

The reading of the pressed button in `mostrar` needs care. I keep the mask test in front of the comparison with `box.button(...)`, since without it a null `clickedButton()` would match the first button that the box does not contain. The handling of a closed box after that loop stays as it is, with `BtnCancelar` tried first. In both functions the test branch returns before any dialog is constructed, so prepared answers and prepared texts do not go through the new helpers.

A test in test mode can pin down the default choice: with no responder and no queued answer, a message offering `BtnSi | BtnNo` and a `porDefecto` of 0 should return `BtnSi`, and one offering `BtnReintentar | BtnIgnorar` should return `BtnReintentar`. The label conversion only happens on the real dialog, so a check of it would have to open a prompt outside test mode, read `labelText()` from a timer and then close it. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -37,43 +37,56 @@
     return e;
 }
 
-// Gives the lowest set bit: for BtnSi | BtnNo (0xC) the bits 1 and 2 miss and 4 returns BtnSi.
-// With no known bit set it falls back to BtnAceptar.
+// What the service knows of a button: its bit in Mensaje::botones, the Qt button that stands for it
+// and the label it carries.
+struct DatosBoton {
+    int bit;
+    QMessageBox::StandardButton estandar;
+    const char16_t* texto;
+};
+
+// The one list of buttons. A new Boton needs a row here and nothing else in this file; without one
+// no box shows it.
+constexpr DatosBoton TablaBotones[] = {
+    {BtnAceptar, QMessageBox::Ok, u"Aceptar"},
+    {BtnCancelar, QMessageBox::Cancel, u"Cancelar"},
+    {BtnSi, QMessageBox::Yes, u"&Sí"},
+    {BtnNo, QMessageBox::No, u"&No"},
+    {BtnReintentar, QMessageBox::Retry, u"&Reintentar"},
+    {BtnAbortar, QMessageBox::Abort, u"&Anular"},
+    {BtnIgnorar, QMessageBox::Ignore, u"&Omitir"},
+};
+
+// The order of the rows decides which button is the first one, so each row must hold a single bit,
+// higher than the bit of the row before it.
+constexpr bool tablaEnOrden()
+{
+    int previo = 0;
+    for (const DatosBoton& d : TablaBotones) {
+        if (d.bit <= previo || (d.bit & (d.bit - 1)) != 0)
+            return false;
+        previo = d.bit;
+    }
+    return true;
+}
+static_assert(tablaEnOrden(), "TablaBotones: one bit a row, from the lowest to the highest");
+
+// Gives the lowest set bit: for BtnSi | BtnNo (0xC) the first two rows miss and the third returns
+// BtnSi. With no known bit set it falls back to BtnAceptar.
 int primerBoton(int botones)
 {
-    // BtnIgnorar must stay the highest button bit, since the loops here and in mostrar stop at it.
-    for (int b = 1; b <= BtnIgnorar; b <<= 1)
-        if (botones & b)
-            return b;
+    for (const DatosBoton& d : TablaBotones)
+        if (botones & d.bit)
+            return d.bit;
     return BtnAceptar;
 }
 
-QMessageBox::StandardButton aQt(int b)
-{
-    switch (b) {
-    case BtnAceptar: return QMessageBox::Ok;
-    case BtnCancelar: return QMessageBox::Cancel;
-    case BtnSi: return QMessageBox::Yes;
-    case BtnNo: return QMessageBox::No;
-    case BtnReintentar: return QMessageBox::Retry;
-    case BtnAbortar: return QMessageBox::Abort;
-    case BtnIgnorar: return QMessageBox::Ignore;
-    default: return QMessageBox::NoButton;
-    }
-}
-
 QString textoBoton(int b)
 {
-    switch (b) {
-    case BtnAceptar: return QStringLiteral("Aceptar");
-    case BtnCancelar: return QStringLiteral("Cancelar");
-    case BtnSi: return QStringLiteral("&Sí");
-    case BtnNo: return QStringLiteral("&No");
-    case BtnReintentar: return QStringLiteral("&Reintentar");
-    case BtnAbortar: return QStringLiteral("&Anular");
-    case BtnIgnorar: return QStringLiteral("&Omitir");
-    default: return {};
-    }
+    for (const DatosBoton& d : TablaBotones)
+        if (d.bit == b)
+            return QString::fromUtf16(d.texto);
+    return {};
 }
 
 // A carriage return on its own ends a line, as a line feed does.
@@ -83,6 +96,21 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The boxes and the input prompt take their parent and their title from the two functions below, so
+// both kinds of dialog follow the same rules.
+
+// Without a parent of its own a dialog belongs to the window in use.
+QWidget* ventanaPadre(QWidget* padre)
+{
+    return padre ? padre : QApplication::activeWindow();
+}
+
+// A dialog without a title carries the name of the program.
+QString tituloVentana(const QString& titulo)
+{
+    return titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo;
 }
 
 } // namespace
@@ -106,8 +134,8 @@
             return e.respondedor(m);
         return porDefecto;
     }
-    QMessageBox box(padre ? padre : QApplication::activeWindow());
-    box.setWindowTitle(m.titulo.isEmpty() ? QApplication::applicationDisplayName() : m.titulo);
+    QMessageBox box(ventanaPadre(padre));
+    box.setWindowTitle(tituloVentana(m.titulo));
     box.setText(conSaltos(m.texto));
     if (!m.detalle.isEmpty())
         box.setDetailedText(conSaltos(m.detalle));
@@ -118,22 +146,22 @@
     case Icono::Critico: box.setIcon(QMessageBox::Critical); break;
     case Icono::Ninguno: box.setIcon(QMessageBox::NoIcon); break;
     }
-    for (int b = 1; b <= BtnIgnorar; b <<= 1) {
-        if (!(m.botones & b))
+    for (const DatosBoton& d : TablaBotones) {
+        if (!(m.botones & d.bit))
             continue;
-        QPushButton* p = box.addButton(aQt(b));
+        QPushButton* p = box.addButton(d.estandar);
         // Replaces the label Qt gives the standard button, so the wording doesn't depend on Qt's
         // translations.
-        p->setText(textoBoton(b));
-        if (b == porDefecto)
+        p->setText(textoBoton(d.bit));
+        if (d.bit == porDefecto)
             box.setDefaultButton(p);
     }
     box.exec();
     // The mask test also matters when nothing was clicked: button() is null for a button not in
     // the box and would equal a null clickedButton().
-    for (int b = 1; b <= BtnIgnorar; b <<= 1)
-        if ((m.botones & b) && box.clickedButton() == box.button(aQt(b)))
-            return b;
+    for (const DatosBoton& d : TablaBotones)
+        if ((m.botones & d.bit) && box.clickedButton() == box.button(d.estandar))
+            return d.bit;
     // Closed with Esc or the window's close box.
     if (m.botones & BtnCancelar)
         return BtnCancelar;
@@ -187,12 +215,13 @@
         e.textos.pop_front();
         return r;
     }
-    QInputDialog d(padre ? padre : QApplication::activeWindow());
-    d.setWindowTitle(titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo);
-    d.setLabelText(texto);
+    QInputDialog d(ventanaPadre(padre));
+    d.setWindowTitle(tituloVentana(titulo));
+    // Only the label is converted; the text offered goes to the field as it is.
+    d.setLabelText(conSaltos(texto));
     d.setTextValue(inicial);
-    d.setOkButtonText(QStringLiteral("Aceptar"));
-    d.setCancelButtonText(QStringLiteral("Cancelar"));
+    d.setOkButtonText(textoBoton(BtnAceptar));
+    d.setCancelButtonText(textoBoton(BtnCancelar));
     return d.exec() == QDialog::Accepted ? d.textValue() : QString();
 }
 
